Some job files go wrong without a word. A setting that is not UTF-8, such as a Latin-1 file name, is saved with replacement characters, so the saved job names a file that does not exist. When loading, a key given twice silently takes its last value, and a "tarvo_job" version too large for an int can pass as version 1. A file refused part way also leaves some of its options in the caller's settings. Saving and loading should refuse these cases with a clear message, and a refused file should leave the settings untouched.

A job file is supposed to reproduce a run, so the worst thing it can do is look fine and mean something else. I find three places where that happens and a fourth where a reported failure leaves a mess behind. In all of them the functions already return a sentence for the user, so what is missing is the detection and not a new way of reporting.

The first is on the writing side. JobJson dumps with error_handler_t::replace because file names are the user's bytes and need not be UTF-8. WriteJobFile writes that text as it comes and returns true. Take a response file called "caf\xE9.dat" in Latin-1: the byte 0xE9 does not start a valid sequence there, so the saved value has U+FFFD in its place. The user is told that the job was saved, and the loss only shows when the job is loaded and the response file cannot be found.

Making JobJson itself strict would be the wrong cure. The library's run code also stores its result as the job in the report extras, and the R glue does the same, so an exception there would end runs that work today. The replacement is acceptable in a report that people read. It is not acceptable in a file whose purpose is to be read back. So JobJson keeps its output, and the refusal belongs in WriteJobFile, before WriteOutputFile is called. That order also means that an existing job file at that path is not touched when the request cannot be saved faithfully.

To tell the user which setting is at fault, I go through RequestOptions and the format entries, the same two sources that JobJson writes from, and test each text. The JSON library already knows what valid UTF-8 is: its default dump throws type_error on an invalid string. Asking it keeps the test in step with what the dump would replace, where a hand-written decoder could disagree with it in odd cases. For the example the error reads that the value of "response-file" is not UTF-8, and that a job file holds UTF-8 only. Format entries are checked by name as well as by value, because both end up in the document.

The second case is a repeated key. Json::parse keeps the last value of a key that an object holds twice, so by the time the code looks at job there is no trace of the first. With "options": {"mode": "3", "mode": "6"}, the present code applies mode 6 and returns an empty string. That is an easy slip in a file people edit by hand, and guessing which line they meant is exactly what a settings file should not do.

Since the parsed value has lost the information, the check has to run during parsing. The library's parser callback reports the start of an object, each key and the end of an object, so a stack with one set of keys per open object is enough. The same name in two different objects is therefore no repetition, and an option may share its name with a format entry. The callback always returns true, so the document that comes out is the one parsed today. I hold the first repeated key in an optional and not in a bare string, because an empty key can be repeated too. A full SAX handler would also work, but it needs a method for every kind of value and gains nothing here.

I report the repetition only after the checks on version, top-level keys and the two parts. A file that is not a job file, or has another version, keeps the more fundamental message it gets now. One overlap is a repeated key inside an option's value that is itself an object: that file is refused today for not being a text, and it will now be refused for the repetition instead. Either sentence is true of it.

The third case is the version comparison. The code checks is_number_integer and then calls get<int>, which converts without a range check. The value 4294967297 is 2^32 + 1, so with a 32-bit int it becomes 1, equals kJobVersion and is accepted. Read as std::int64_t it stays 4294967297, and the existing message reports that version against the version 1 this program reads. Unsigned values above the int64_t range wrap to negative numbers, none of which is 1, so they are refused as well. The message already prints the number through dump, so its text needs no change.

The last one concerns what a refusal leaves behind. ApplyOption writes straight into texts while the loop runs. With "options": {"mode": "3", "threads": 4}, the mode is applied first, then the number 4 is refused for not being a text, and the caller is left with an error and a changed mode. Whether a caller goes on using its texts after an error would have to be checked in each front end, but it should not have to matter.

Validating everything first and applying afterwards does not solve that, because ApplyOption makes its own refusals and only makes them while applying. Working on a copy does. RequestTexts is a plain struct of maps, strings and flags, so copying it once per load costs little. The copy starts from what texts holds, so options still go over the existing settings and format entries are still appended to those already there. It is moved back only when the whole file has been accepted.

Tests should pin down each case by its exact message: a non-UTF-8 response file name given to WriteJobFile, with a check that an existing file at the path keeps its contents; a repeated option; a repeated top-level key; and version 4294967297. For the refusal part way, a test should set a mode, load a file that changes the mode and then fails, and expect the old mode. JobJson should also be shown to return text with the replacement character for the same non-UTF-8 name, so that nobody later moves the refusal into it. A normal job that is saved and loaded must still give the same JSON again.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "core/program.h"
 #include "input/text/input_file.h"
@@ -24,6 +28,47 @@
 
 constexpr const char* kJobKeys[] = {"tarvo_job", "program", "options", "format"};
 
+// Whether JSON holds text as it stands: the strict dump throws on any other.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// The first setting of the request that is not UTF-8, as a message names it;
+// empty: none.
+std::string SettingNotUtf8(const RunRequest& request) {
+    for (const auto& [name, value] : RequestOptions(request)) {
+        if (!IsUtf8(value)) return "the value of \"" + name + "\"";
+    }
+    for (const auto& [name, value] : request.format.entries) {
+        if (!IsUtf8(name) || !IsUtf8(value)) return "the format entry \"" + name + "\"";
+    }
+    return {};
+}
+
+// Parses text, discarded when it is not JSON. The parser keeps only the last
+// value of a key that an object holds twice, so the first such key is noted
+// in repeatedKey while it reads.
+Json ParseJob(std::string_view text, std::optional<std::string>& repeatedKey) {
+    std::vector<std::set<std::string>> openObjects;  // the keys of each so far
+    const auto noteKeys = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == Json::parse_event_t::key && !repeatedKey) {
+            const std::string key = parsed.get<std::string>();
+            if (!openObjects.back().insert(key).second) repeatedKey = key;
+        }
+        return true;
+    };
+    return Json::parse(text, noteKeys, false);
+}
+
 }  // namespace
 
 std::string JobJson(const RunRequest& request) {
@@ -35,12 +80,19 @@
                    {"program", std::string(kProgramName)},
                    {"options", std::move(options)},
                    {"format", std::move(format)}};
-    // File names are the user's bytes, which need not be UTF-8.
+    // File names are the user's bytes, which need not be UTF-8. A report shows
+    // them with replacement characters; WriteJobFile refuses them.
     return job.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 bool WriteJobFile(const RunRequest& request, const std::string& path,
                   const std::vector<NamedFile>& notThese, std::string& error) {
+    // Read back, a replaced byte would name another file.
+    if (const std::string setting = SettingNotUtf8(request); !setting.empty()) {
+        error = "Job file " + path + " cannot be written: " + setting +
+                " is not UTF-8, and a job file holds UTF-8 only.";
+        return false;
+    }
     const std::string failure = WriteOutputFile(path, JobJson(request), notThese);
     if (failure.empty()) return true;
     error = "Job file " + path + " cannot be written: " + failure + ".";
@@ -49,12 +101,14 @@
 
 std::string ApplyJobJson(std::string_view json, const std::string& name, RequestTexts& texts) {
     const std::string where = "job file " + name + ": ";
-    const Json job = Json::parse(json, nullptr, false);
+    std::optional<std::string> repeatedKey;
+    const Json job = ParseJob(json, repeatedKey);
     if (job.is_discarded() || !job.is_object()) return where + "not a JSON object.";
     if (!job.contains("tarvo_job") || !job["tarvo_job"].is_number_integer()) {
         return where + "no \"tarvo_job\" version: not a job file.";
     }
-    if (job["tarvo_job"].get<int>() != kJobVersion) {
+    // In 64 bits: an int would take 4294967297 for 1.
+    if (job["tarvo_job"].get<std::int64_t>() != kJobVersion) {
         return where + "version " + job["tarvo_job"].dump() + ", this program reads version " +
                std::to_string(kJobVersion) + ".";
     }
@@ -70,13 +124,19 @@
             return where + "\"" + part + "\" must be an object of texts.";
         }
     }
+    if (repeatedKey) {
+        return where + "the key \"" + *repeatedKey +
+               "\" is given more than once; only one value can be meant.";
+    }
+    // Into a copy, so that a refusal part way leaves texts as they were.
+    RequestTexts read = texts;
     if (job.contains("options")) {
         for (const auto& [option, value] : job["options"].items()) {
             if (!value.is_string()) {
                 return where + "the value of \"" + option + "\" must be a text, as the option " +
                        "takes it on the command line.";
             }
-            if (const std::string refusal = ApplyOption(option, value.get<std::string>(), texts);
+            if (const std::string refusal = ApplyOption(option, value.get<std::string>(), read);
                 !refusal.empty()) {
                 return where + refusal;
             }
@@ -87,9 +147,10 @@
             if (!value.is_string()) {
                 return where + "the value of the format entry \"" + entry + "\" must be a text.";
             }
-            texts.format.emplace_back(entry, value.get<std::string>());
+            read.format.emplace_back(entry, value.get<std::string>());
         }
     }
+    texts = std::move(read);
     return {};
 }
 
